The settings menu tests check what Back writes to storage only for the slider values. If Back stopped storing the joystick style, time style, language, resolution or antialiasing, no test would notice, and players would lose those choices at the next start.

Add desktop coverage showing that a change made with each of these five buttons is in the stored record after Back, and is there again when the menu opens in a new run. Also show that a joystick change made after the last Back leaves the stored record as it was. The existing checks stay.

The turn sensitivity test is the place where a settings record is decoded straight from storage after Back. It picks the phone or the desktop format, decodes the record and then compares one field, `turnSens`, with 0.5. The decoded value is a whole `SettingData`, so the joystick style, time style, language, resolution and antialias flag are all available there, but nothing looks at them.

That leaves a real gap, because a cycling button changes the live settings at once. A test that reads `t.gs->settings` after a press therefore says nothing about storage. Suppose Back wrote a record with an outdated `_timeStyle`: the live value would be right, the turn sensitivity would still be 0.5, and the player would find the old time style at the next start.

The expression that reads the record is currently written inside the turn sensitivity test, along with a comment warning that the preference key `drovanSettins` and the file name `drovanSettin.qsv` are spelled differently. Two more tests need the same read, and copying those two spellings around invites a typo that looks like a missing record. I move the read into a small function, `readStoredSettings`, and the warning goes with it. It takes the `TitleScene` and asks the engine for its `mobile` flag and data path, so a caller cannot pass a platform or folder that disagrees with the scene.

For the turn sensitivity test this changes nothing in what is checked. With the knob dragged to 0, the phone pass still decodes the JSON preference, the desktop pass still decodes the binary file, and both still expect 0.5. `titleConfig` puts the test's folder into the engine's configuration, and `dataPath()` returns that same folder, so the desktop file path is the same as before.

The first new test presses all five cycling buttons, leaves through Back, and checks the five fields in the stored record. The starting values matter. A default `savedSettings` has `ScreenBased`, `SyncDevice` and `x1`, which are also the values one press reaches from `DpadLarge`, `x4` and `Native`. If the record were simply absent or defaulted, a comparison could pass by accident. So I first store a record holding `DpadLarge`, `x4`, `English`, `Native` and no antialiasing, which means every field must differ after its press.

Take the time style as an example. The record starts with `x4`, stored as 3, and one press moves the live value to `SyncDevice`, stored as 0. If Back left that field out, the file would still hold 3. The present comparison of `turnSens` with 0.5 would pass regardless, while the new expectation of `SyncDevice` fails. The language works the same way: it starts at `English`, one press gives `Espanol`, and a record that still says `English` fails the test.

Checking the record alone would not show that a later run can use it, so the test then builds a second scene on the same configuration after the first has gone out of scope. It opens the settings menu there and compares the same five fields in the live settings. Nothing in memory is shared between the two scenes, so the values can only come from the data folder. Both comparisons go through one lambda with a trace naming the stage, because a failure inside shared lines would otherwise not say whether writing or reading went wrong.

I keep this test on the desktop configuration. The resolution button is the reason: `ResOps` is the render resolution option on phones, and changing it there probably touches the display as well, which would mix a second concern into a test about storage. The phone format itself continues to be decoded by the turn sensitivity test through the shared function.

The second new test covers the opposite direction. The neighbouring test on changes left without Back ends by expecting `DpadLarge` after a restart, which is the value of a run in which nothing had been stored. It does not show what happens to a record that already exists. In the new test the joystick goes from `DpadLarge` to `ScreenBased`, Back stores that, and a second visit moves it to `DpadSmall` without Back. The live value must be `DpadSmall` while the stored one is still `ScreenBased`. Reading storage directly while the scene is alive is what makes both visible at the same moment, and a button that wrote its change on every press would fail here.

Each test gets its own fresh data folder, so no record from another test can satisfy an expectation. The call to `choose` runs enough frames for the menu change and the cool-down, which lets the presses follow one another safely. Since the new function names `std::filesystem::path` itself, I include `<filesystem>` directly instead of relying on the fixture header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "TitleFixture.h"
@@ -357,6 +358,16 @@
 }
 
 // --- settings ---
+
+// Decodes the settings record straight from storage, whatever the live settings hold. A phone
+// keeps it as JSON in the preferences, a desktop as a binary file in the save folder. The key and
+// the file name are spelled differently, and each must match exactly for the record to be found.
+Decoded<SettingData> readStoredSettings(TitleScene& t) {
+  if (t.engine.config().mobile)
+    return decodeSettingsJson(t.engine.prefs().getString("drovanSettins"));
+  const std::filesystem::path dir = t.engine.dataPath();
+  return decodeSettingsNrbf(test::readFileBytes(dir / "save" / "drovanSettin.qsv"));
+}
 
 TEST(TitleSettings, EachCyclingButtonStepsAndWraps) {
   // One row per button. store puts the setting at its starting value, read returns it as an int so
@@ -502,6 +513,41 @@
   }
 }
 
+// What the cycling buttons changed has to reach storage through Back, as the sliders' values do.
+TEST(TitleSettings, BackStoresEveryCycledSettingForTheNextRun) {
+  const EngineConfig config = test::titleConfig(false, test::freshDataDir("cycled_stored"));
+  auto expectCycled = [](const char* where, const savedSettings& s) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.joystickMode, joystickStyle::ScreenBased);
+    EXPECT_EQ(s._timeStyle, TimeStyle::SyncDevice);
+    EXPECT_EQ(s.language, Lang::Espanol);
+    EXPECT_EQ(s._res, ResOps::x1);
+    EXPECT_TRUE(s.antialias);
+  };
+  {
+    TitleScene t(config);
+    // The stored record starts one press before the values expected above, so a setting that Back
+    // left out would still show its old value.
+    t.gs->settings.joystickMode = joystickStyle::DpadLarge;
+    t.gs->settings._timeStyle = TimeStyle::x4;
+    t.gs->settings.language = Lang::English;
+    t.gs->settings._res = ResOps::Native;
+    t.gs->settings.antialias = false;
+    t.gs->saveSettings();
+    t.gs->saveSettings();
+    t.toSettings();
+    for (const L::Box* b : {&L::joystick, &L::timestyle, &L::language, &L::res, &L::antialias})
+      t.choose(*b);
+    t.choose(L::settingsBack);
+    Decoded<SettingData> stored = readStoredSettings(t);
+    ASSERT_TRUE(stored) << stored.error;
+    expectCycled("in storage after Back", stored.value->settings);
+  }
+  TitleScene again(config);
+  again.toSettings();
+  expectCycled("in the menu of the next run", again.gs->settings);
+}
+
 // The game state holds the turn sensitivity within 0.5..1; the stored value must be that one,
 // not the slider's raw position.
 TEST(TitleSettings, BackStoresTheTurnSensitivityTheGameUses) {
@@ -515,12 +561,7 @@
     t.engine.step();
     ASSERT_FLOAT_EQ(t.title->setOptions.slidaTURN->value, 0.0f);
     t.choose(L::settingsBack);
-    // A phone keeps the settings as JSON in the preferences, a desktop as a binary file in the
-    // save folder. The key and the file name are spelled differently, and each must match exactly
-    // for the stored value to be found.
-    Decoded<SettingData> stored =
-        phone ? decodeSettingsJson(t.engine.prefs().getString("drovanSettins"))
-              : decodeSettingsNrbf(test::readFileBytes(dir / "save" / "drovanSettin.qsv"));
+    Decoded<SettingData> stored = readStoredSettings(t);
     ASSERT_TRUE(stored) << stored.error;
     EXPECT_FLOAT_EQ(stored.value->settings.turnSens, 0.5f);
   }
@@ -537,6 +578,21 @@
   }
   TitleScene again(config);
   EXPECT_EQ(again.gs->settings.joystickMode, joystickStyle::DpadLarge);
+}
+
+// A later visit that has not ended with Back leaves the record of the earlier one alone.
+TEST(TitleSettings, ChangesAfterTheLastBackAreNotStored) {
+  const EngineConfig config = test::titleConfig(false, test::freshDataDir("after_last_back"));
+  TitleScene t(config);
+  t.toSettings();
+  t.choose(L::joystick);
+  t.choose(L::settingsBack);
+  t.toSettingsFromMain();
+  t.choose(L::joystick);
+  EXPECT_EQ(t.gs->settings.joystickMode, joystickStyle::DpadSmall) << "live at once";
+  Decoded<SettingData> stored = readStoredSettings(t);
+  ASSERT_TRUE(stored) << stored.error;
+  EXPECT_EQ(stored.value->settings.joystickMode, joystickStyle::ScreenBased);
 }
 
 // --- first start of this version ---
